A save point puts a drone over its arrow spawn point for a progress item that still lies on the map. When the player picks that item up later, the drone stays and keeps pointing at something that is gone, which sends players back for nothing.

A check point drone should leave during the save point's regular per-frame update, once its item has been collected. If several items share one arrow spawn point, the drones there should stay until the last of those items is taken. Drones for items still lying, and the tip board, should behave as they do today.

ActivateSignposts decides about drones once. It skips an entry whose IsItemCollected is true, or that lacks a drone asset or an ArrowSpawnPoint, and otherwise calls Instantiate with `_checkPointArrow` under the entry's ArrowSpawnPoint. The result lives in the local `spawned` and is used to set the icon, and then the handle is dropped. UpdateHandler runs afterwards but only forwards to the tip board animation. So nothing in these two functions looks at an item again after its drone has been placed, although CheckPointDrone is described as hovering while its item still lies on the map.

UpdateHandler is the right place for the missing check. It is already the save point's per-frame step, and CheckPointUpdater, which holds the list of save points, probably drives it. IsItemCollected is also made to be asked repeatedly: an item destroys itself when taken, and an empty spawn point then reads as collected. No event from the item is needed, and I do not have to guess at one.

The drone has to be found again without a stored handle. Keeping a list of handles would need a new member in the class declaration, and that is more than this needs. The drone is instantiated as a child of ArrowSpawnPoint, so going through that transform's children and picking those with a CheckPointDrone component finds it. Other children, such as decoration, are left alone. A drone asset whose root has no CheckPointDrone is not recognised this way, but such an asset gets no icon from ActivateSignposts either, so it is not a working drone. I want a short comment at the Instantiate call, because the parent now matters to later code.

Shared spawn points are the case that needs care. Two entries may name the same ArrowSpawnPoint, and a drone does not record which entry it came from. If I removed every drone there as soon as one entry was collected, the remaining item would lose its drone. I therefore first check whether any entry with the same spawn point still has its item, and keep the drones if so. The cost is that a drone for the first item remains until the last one is taken, which is better than hiding an item that is still there.

Take one Coin entry with its own spawn point. ActivateSignposts places one drone. After the coin is collected, the present UpdateHandler steps the tip board and the drone remains for good. With the new loop, IsItemCollected is true, no other entry holds that spawn point, and the drone's object is passed to Destroy, so it is gone at the end of that frame. Now take a Coin and a Star sharing one spawn point, which gives two drones. When only the Coin is taken, both drones stay; when the Star is taken too, both go.

Object::Destroy suits this better than DestroyNow. It is deferred to the end of the frame, so the list of children does not change while I iterate over it. Repeated calls are harmless, which covers two collected entries that share a spawn point and both reach the same drones in one pass. An entry without an ArrowSpawnPoint has to be skipped before the handle is dereferenced, because dereferencing an empty Ref throws.

UpdateHandler may also run before ActivateSignposts, when the items are not yet spawned and therefore read as collected. In that state this code has placed no drones, so the loop finds nothing to remove. The per-frame work is small: a pass over the entries, and for the collected ones a further pass over the entries and, where no item is left, a look at the spawn point's children. The tip board call stays first and unchanged.

A test should place a drone, destroy its item, call UpdateHandler, let the frame end and expect the drone to be gone. It should also check that a drone with a lying item survives the same steps, that a shared spawn point keeps its drones until the second item is taken, and that a child without CheckPointDrone is never destroyed.

@@ -4,16 +4,41 @@
  * the obstacle, save point and teleport point each answer differently. Obstacles and save points
  * report to the manager given through Init and do nothing towards it until then. A save point does
  * not light itself on contact: the look changes when Activate or ActivateWithOutAnimation is
- * called.
+ * called. The drones placed by ActivateSignposts are watched by UpdateHandler, which takes them
+ * away once the items at their spawn point are collected.
  */
 #include "climb/course/ascendo_trigger.h"
 
 #include "characters/game_member/i_game_member.h"
 #include "platform/content/instantiate.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 
 namespace Kordel::Script::Core::Ascendo {
+
+namespace {
+
+// Several items may share one arrow spawn point, and a drone does not record which of them it
+// was placed for, so the whole list is asked.
+bool HasLyingItem(const std::vector<ProgressCollectableItemDroneData>& drones,
+                  const platform::Transform* arrowSpawnPoint) {
+  for (const auto& drone : drones) {
+    if (drone.ArrowSpawnPoint.Get() == arrowSpawnPoint && !drone.IsItemCollected()) return true;
+  }
+  return false;
+}
+
+// Leaves other children of the spawn point alone. Destroy is deferred to the end of the frame, so
+// the list of children does not change during the loop.
+void RemoveDrones(const platform::Transform& arrowSpawnPoint) {
+  for (platform::Transform* child : arrowSpawnPoint.Children()) {
+    if (child->GetComponent<CheckPointDrone>()) platform::Object::Destroy(child->GetGameObject());
+  }
+}
+
+}  // namespace
 
 platform::Transform* AscendoTriggerBase::Transform() { return &GetGameObject().GetTransform(); }
 
@@ -58,6 +83,7 @@
     // Skips collected items and those without a drone asset or a spawn place, so calling this
     // before the items' state is known would place wrong drones.
     if (drone.IsItemCollected() || !_checkPointArrow || !drone.ArrowSpawnPoint) continue;
+    // The drone must stay a direct child of its spawn point: UpdateHandler finds it there again.
     platform::Ref<platform::GameObject> spawned = platform::Instantiate(*_checkPointArrow, drone.ArrowSpawnPoint.Get(), false);
     if (!spawned) continue;
     if (auto* icon = spawned->GetComponent<CheckPointDrone>()) icon->SetIcon(drone.ProgressCollectableItemType);
@@ -66,6 +92,13 @@
 
 void AscendoSavePoint::UpdateHandler() {
   if (_tipBoardArrowAnimation) _tipBoardArrowAnimation->UpdateHandler();
+  // Before ActivateSignposts the items may not be spawned and read as collected; no drone has
+  // been placed by then, so there is nothing to remove.
+  for (const auto& drone : _progressCollectablePointsData) {
+    if (!drone.ArrowSpawnPoint || !drone.IsItemCollected()) continue;
+    if (HasLyingItem(_progressCollectablePointsData, drone.ArrowSpawnPoint.Get())) continue;
+    RemoveDrones(*drone.ArrowSpawnPoint);
+  }
 }
 
 void TeleportPoint::CharacterTriggered(IGameMember* member) {
